Buttons that are too low or too narrow for their bevel are drawn wrongly. When a face has no room for two bands of `bevelWidth`, the bottom and right shading runs over the top and left. A released, wide but low button can end up with a dark top edge, and its bevel looks pressed. From two pixels up in a direction, opposite sides should each keep their own shade and inner line, with the bands narrowed only in the direction that lacks room. Faces with enough room must look exactly as they do today.

`BevelPainter` takes `style.bevelWidth` as it is and uses it for all four sides. The top and left are painted first, the bottom and right afterwards, and a later pixel replaces an earlier one. That order is meant to settle the shared corners. It also decides what happens when two opposite bands overlap, and nothing in the constructor or the loops prevents such an overlap.

A face of 30×6 with a bevel of 5 shows the effect, so `m_w` is 29 and `m_h` is 5. In the released state the top loop first lightens pixel (15,0) at full strength, because `f` is 1 there. The bottom loop then runs `r` from `m_h - m_bevel`, which is 0, up to 5, so it covers every row of the face. At row 0 its `f` is 0, which replaces the pixel with the under colour, and the bottom line loop then draws at `m_h - m_bevel`, which is row 0 again. The final value of (15,0) is the face darkened by the full `m_light`, although the top edge of a released button should be light.

Small square faces fail differently. On 8×8 with a bevel of 5, ring `k` runs from `k` to `7 - k`, so ring 4 and ring 5 are empty. The fade stops at ring 3, where `f` is still 0.4, and the inner line loops run from 5 to 2 and draw nothing. The bevel is cut off in the middle of its gradient and has no inner border.

The root cause is the same in both cases: the requested width is used without asking how much room there is. A band takes `bevel + 1` pixels, because the line at depth `bevel` belongs to it. Two opposite bands are therefore disjoint exactly when twice the bevel plus 2 is at most the size in that direction. The largest width that fits is `(size - 2) / 2`, and I take the smaller of that and `style.bevelWidth`.

The simplest use of this limit would be one common width derived from the shorter side. I prefer one width per axis, `m_bevelX` for the left and right bands and `m_bevelY` for the top and bottom bands. On the 30×6 face the columns have plenty of room, and the style asks for 5 pixels there, so a low button should not lose most of its left and right shading just because its height is short. Only the direction that lacks room gives something up.

Two widths mean that the corners need care. The present loops cut ring `k` back by `k` pixels at each end, which is the corner diagonal only while both bands are equally wide. I scale the cut by the ratio of the two widths, `k * other / own`, and round down. A corner pixel that the column loop skips lies on the top or bottom side of the diagonal, so the row loop covers it, and rounding down leaves no holes between them. With equal widths the expression is simply `k`. The division is safe because it happens only inside loops that already require a positive width for their own axis.

With the new widths, the 30×6 face gets an `m_bevelX` of 5 and an `m_bevelY` of 2. The top band covers rows 0 to 2 and the bottom band rows 3 to 5. Pixel (15,0) stays lightened by the full `m_light`, row 2 carries the light inner line, row 3 the dark one, and row 5 is darkened at full strength. The 8×8 face gets 3 on both axes, so `f` reaches 0 at ring 3 and the inner line appears there.

Faces with enough room keep their result. For 30×20 and a bevel of 5, the limits are 14 and 9, so both widths stay at 5, and the loop ranges and fade factors are the same as now. The limit starts to matter at 11 pixels for that bevel: 12 pixels still give 5, while 11 give 4. At 11 pixels the two inner lines share one column or row today and the later one hides the other, so narrowing is right there too.

A few extremes remain. A negative `bevelWidth` stays negative on both axes, so the edge loops are skipped and the line loops aim outside the raster, as they do now. With two or three pixels in a direction the width becomes 0, and each side there is just its line. One row or column cannot hold two sides, so the bottom or right line still comes last on it. An empty face has nothing to draw.

`renderBevel` keeps its signature, and the button code that calls it needs no change, but buttons below the size limit will look different, which is the aim. A test should check a released and a pressed 30×6 face at (15,0) and (15,5), and the inner line on an 8×8 face. A face of exactly 12 pixels should pin down that the full width of 5 is still used.

@@ -5,8 +5,11 @@
  * outer edge inward up to bevelWidth are shaded with a strength that fades inward and blended with
  * the under image. The ring at depth bevelWidth is shaded at full strength with no blend. The top
  * and left sides get one shade function and the bottom and right the other, swapped when pressed.
+ * An axis without room for two bands of bevelWidth gets a narrower pair of bands instead.
  */
 #include "widgets/BevelRenderer.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -28,63 +31,74 @@
 class BevelPainter {
 public:
     BevelPainter(const Raster& face, const Raster& under, const BevelStyle& style)
-        : m_face(face), m_under(under), m_out(face), m_light(style.light), m_bevel(style.bevelWidth),
+        : m_face(face), m_under(under), m_out(face), m_light(style.light),
+          m_bevelX(fitBevel(style.bevelWidth, face.width())),
+          m_bevelY(fitBevel(style.bevelWidth, face.height())),
           m_w(face.width() - 1), m_h(face.height() - 1) {}
 
     void paint(Shade topLeft, Shade bottomRight) {
         // Left edge and its inner line, then the top: the later loop wins where they overlap.
-        for (int k = 0; k <= m_bevel && m_bevel > 0; ++k) {
-            // f falls from 1 at the outer ring to 0 at depth m_bevel. With bevel 4: k=0 gives f=1,
-            // k=2 gives 0.5, k=4 gives 0. The m_bevel > 0 test prevents a division by zero, so
-            // with bevel 0 only the line loops draw.
-            const double f = 1.0 - static_cast<double>(k) / m_bevel;
-            // Ring k covers y from k to m_h-k, so each ring is shorter at both ends and the sides
-            // meet in mitred corners.
-            for (int y = k; y <= m_h - k; ++y) {
+        for (int k = 0; k <= m_bevelX && m_bevelX > 0; ++k) {
+            // f falls from 1 at the outer ring to 0 at depth m_bevelX. With bevel 4: k=0 gives f=1,
+            // k=2 gives 0.5, k=4 gives 0. The m_bevelX > 0 test prevents a division by zero, so
+            // with bevel 0 this side gets only its line.
+            const double f = 1.0 - static_cast<double>(k) / m_bevelX;
+            // Inner rings are cut back at both ends, so the sides meet in mitred corners.
+            const int inset = mitre(k, m_bevelX, m_bevelY);
+            for (int y = inset; y <= m_h - inset; ++y) {
                 edgePixel(k, y, topLeft, f);
             }
         }
-        for (int y = m_bevel; y <= m_h - m_bevel; ++y) {
-            linePixel(m_bevel, y, topLeft);
+        for (int y = m_bevelY; y <= m_h - m_bevelY; ++y) {
+            linePixel(m_bevelX, y, topLeft);
         }
-        for (int k = 0; k <= m_bevel && m_bevel > 0; ++k) {
-            const double f = 1.0 - static_cast<double>(k) / m_bevel;
-            for (int x = k; x <= m_w - k; ++x) {
+        for (int k = 0; k <= m_bevelY && m_bevelY > 0; ++k) {
+            const double f = 1.0 - static_cast<double>(k) / m_bevelY;
+            const int inset = mitre(k, m_bevelY, m_bevelX);
+            for (int x = inset; x <= m_w - inset; ++x) {
                 edgePixel(x, k, topLeft, f);
             }
         }
-        for (int x = m_bevel; x <= m_w - m_bevel; ++x) {
-            linePixel(x, m_bevel, topLeft);
+        for (int x = m_bevelX; x <= m_w - m_bevelX; ++x) {
+            linePixel(x, m_bevelY, topLeft);
         }
         // The bottom and right are painted after the top and left, so they win at the two shared
         // corners.
-        for (int c = m_w - m_bevel; c <= m_w && m_bevel > 0; ++c) {
-            // Mirrors the left side. The outer column c=m_w gets f=1, and column m_w-m_bevel gets
+        for (int c = m_w - m_bevelX; c <= m_w && m_bevelX > 0; ++c) {
+            // Mirrors the left side. The outer column c=m_w gets f=1, and column m_w-m_bevelX gets
             // f=0.
-            const double f = static_cast<double>(c - (m_w - m_bevel)) / m_bevel;
-            const int k = m_w - c;
-            for (int y = k; y <= m_h - k; ++y) {
+            const double f = static_cast<double>(c - (m_w - m_bevelX)) / m_bevelX;
+            const int inset = mitre(m_w - c, m_bevelX, m_bevelY);
+            for (int y = inset; y <= m_h - inset; ++y) {
                 edgePixel(c, y, bottomRight, f);
             }
         }
-        for (int y = m_bevel; y <= m_h - m_bevel; ++y) {
-            linePixel(m_w - m_bevel, y, bottomRight);
+        for (int y = m_bevelY; y <= m_h - m_bevelY; ++y) {
+            linePixel(m_w - m_bevelX, y, bottomRight);
         }
-        for (int r = m_h - m_bevel; r <= m_h && m_bevel > 0; ++r) {
-            const double f = static_cast<double>(r - (m_h - m_bevel)) / m_bevel;
-            const int k = m_h - r;
-            for (int x = k; x <= m_w - k; ++x) {
+        for (int r = m_h - m_bevelY; r <= m_h && m_bevelY > 0; ++r) {
+            const double f = static_cast<double>(r - (m_h - m_bevelY)) / m_bevelY;
+            const int inset = mitre(m_h - r, m_bevelY, m_bevelX);
+            for (int x = inset; x <= m_w - inset; ++x) {
                 edgePixel(x, r, bottomRight, f);
             }
         }
-        for (int x = m_bevel; x <= m_w - m_bevel; ++x) {
-            linePixel(x, m_h - m_bevel, bottomRight);
+        for (int x = m_bevelX; x <= m_w - m_bevelX; ++x) {
+            linePixel(x, m_h - m_bevelY, bottomRight);
         }
     }
 
     Raster take() { return std::move(m_out); }
 
 private:
+    // The widest bevel, up to wanted, at which two opposite bands do not overlap. Each band takes
+    // bevel + 1 pixels, because its inner line lies at depth bevel.
+    static int fitBevel(int wanted, int size) {
+        return std::min(wanted, std::max((size - 2) / 2, 0));
+    }
+    // How far ring k is cut back at each end to stop at the corner's diagonal. own is the bevel of
+    // the ring's axis, other that of the crossing axis; when they are equal, the result is k.
+    static int mitre(int k, int own, int other) { return k * other / own; }
     void edgePixel(int x, int y, Shade shade, double f) {
         if (m_face.contains(x, y)) {
             // Shading strength scales with f, and the shaded colour is then blended with the under
@@ -103,7 +117,8 @@
     const Raster& m_under;
     Raster m_out;
     double m_light;
-    int m_bevel;
+    int m_bevelX; // width of the left and right bands
+    int m_bevelY; // height of the top and bottom bands
     int m_w;
     int m_h;
 };
